The maths tests check rounding to the nearest integer, but not rounding down or up, nor turning a Vector2 into integer coordinates. Pin these down, negative values included: a slip toward zero would make the grid cell at the origin twice as wide unnoticed.

The loop that ends the rounding test checks mathf::RoundToInt and nothing else, and the checks that close the vector test are about approximate equality. The maths header also has mathf::FloorToInt and mathf::CeilToInt, and Vector2Int builds its own FloorToInt and RoundToInt on the scalar helpers. The header promises that flooring goes below zero instead of cutting toward it. If someone simplified FloorToInt to a bare cast, neither of these places would object.

The inputs that matter are negative fractions. For -0.5 the floor is -1 and the ceiling is 0, while a cast gives 0 for both, so a floor that became a cast fails on this value. For 2.6 the floor is 2 and the ceiling is 3, and here a cast agrees with the floor, so the positive fractions mainly guard the ceiling. Whole numbers belong in the table as well: 2 and -2 must come back unchanged from both functions, which catches a ceiling written as floor plus one.

I keep this apart from the RoundToInt table, because that one has a single expected value per input and is about halves going to even. A table with two expected columns puts the floor and the ceiling of the same input side by side, and printing the input on failure follows the existing loop. The vector forms get their own short test, since they could go wrong separately, for example by using the same axis twice. Each pair of inputs therefore has different expected results on x and y.

For the vectors, (-0.5, 0.5) floors to cell (-1, 0), and (-1, -1.25) floors to (-1, -2), which also fixes that a point exactly on a boundary belongs to the cell starting there. RoundToInt on (-0.5, 1.5) gives (0, 2), because halves go to the even integer in the default rounding mode. Vector2Int compares exactly, so EXPECT_EQ has no tolerance to hide an error. The functions already behave this way, so only tests are needed.

@@ -21,6 +21,18 @@
   for (auto c : cases) EXPECT_EQ(mathf::RoundToInt(c.v), c.expected) << c.v;
 }
 
+// Negative fractions tell these from a bare cast, which cuts toward zero.
+TEST(Math, FloorAndCeilDoNotCutTowardZero) {
+  struct Case {
+    float v;
+    int down, up;
+  } cases[] = {{0.5f, 0, 1}, {-0.5f, -1, 0}, {2.6f, 2, 3}, {-2.4f, -3, -2}, {2.0f, 2, 2}, {-2.0f, -2, -2}};
+  for (auto c : cases) {
+    EXPECT_EQ(mathf::FloorToInt(c.v), c.down) << c.v;
+    EXPECT_EQ(mathf::CeilToInt(c.v), c.up) << c.v;
+  }
+}
+
 TEST(Math, VectorOperations) {
   EXPECT_EQ(Vector3().normalized(), Vector3());  // zero stays zero
   EXPECT_EQ(Vector2().normalized(), Vector2());
@@ -34,6 +46,14 @@
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));  // approximate equality
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.01f));
   EXPECT_TRUE(mathf::Approximately(1.0f, 1.0000001f));
+}
+
+// Grid cells stay the same size across zero, and each axis is taken on its own.
+TEST(Math, VectorsToIntegerCoordinates) {
+  EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 0.5f}), Vector2Int(-1, 0));
+  EXPECT_EQ(Vector2Int::FloorToInt({-1.0f, -1.25f}), Vector2Int(-1, -2));  // a boundary starts its cell
+  EXPECT_EQ(Vector2Int::RoundToInt({-0.5f, 1.5f}), Vector2Int(0, 2));      // halves to even
+  EXPECT_EQ(Vector2Int::RoundToInt({-0.75f, 2.5f}), Vector2Int(-1, 2));
 }
 
 TEST(Math, RotationsAndEuler) {
